StructReader lets a record reader ask for a member whose name is not in its field list, but such members get weaker checks than listed ones. In an object, a repeat of that member goes unnoticed and the first occurrence is used. In the array form, a required one is skipped without any error, so the record appears to read while the output keeps its old content. Reading such a name should report a repeated member as a duplicate field, and a required one should be reported as missing when the record is an array.

StructReader receives a field list, but its reading calls take any key, and locate has explicit handling for a key that the list does not name. That handling is thinner than the handling of listed fields. In an object, locate calls m_value.find(key) and returns what it finds. In the array form, it returns nullptr straight away. Neither path raises an error that a listed field would raise in the same situation.

The object case comes from where repeats are detected. The constructor walks the members once, looks each name up in the field list, and skips the member when field_index gives a negative result. Only a listed name can therefore reach the branch that builds the "duplicate field" error. The constructor cannot do better, because at that point it does not know which other names the caller is going to ask for. The first moment at which such a name is known to matter is the call to locate, and find stops at the first match, so a second occurrence is never seen.

The array case is worse for a caller, because it is silent. An array has no names, so a key outside the list can never match an element, and returning nullptr is correct as far as the value goes. But locate ignores presence there. A Required key is dropped without an entry in m_missing, so finish has no trace of it. The object branch does record a missing Required key, so the same reader behaves differently depending only on the form of the record.

Take a reader with the single field "id" that also requires "note" as a string, and give it {"id":1,"note":"a","note":"b"}. Today the constructor skips both "note" members, locate returns the first one, the output becomes "a", and no fault is recorded. With the new lines, locate finds the first "note" at member index 1 and the repeat at index 2. It records "duplicate field `note`" with order 4, at the position of the second "note" key. The output still receives "a", but the record as a whole is rejected.

Now give the same reader the array [1]. Element 0 serves "id". Today the request for "note" returns nullptr, nothing is recorded, and the caller is told that the record read while its string still holds whatever it held before. With the new lines, "note" goes into m_missing, which finish uses for missing members, so the result is "missing field `note`". An optional or defaulted read of "note" on that array still records nothing, which suits a member that is allowed to be absent.

I considered rejecting every repeated member in the constructor, listed or not. That is simpler, but the reader's contract says that unknown members are skipped, and a record with a repeated member that nobody reads would start to fail. Doing the check in locate limits it to names that the reader really asks for. A repeated member that is neither listed nor read stays ignored, as it is now.

I also considered adding the name to m_fields the first time it is read, so that the listed path would handle it afterwards. That would be wrong for arrays, where the position in m_fields decides which element a field gets, and where the number of fields is part of the length check. A name outside the list has no element, so it has to stay out of that vector.

Order matters, since the contract is that the first error in document order wins. The constructor keys a duplicate as 2 * j, where j is the member index of the repeat, and I use the same key in locate. The constructor can simply keep the first duplicate it meets because its j only grows. Locate has no such guarantee, because callers read members in their own order and another fault may already be held. It therefore compares orders and replaces the held fault only when the new one is lower. Only the first repeat is looked for, since any later repeat has a higher order and could not win.

Two situations follow from that comparison. If the first "note" has the wrong type, its value fault belongs to an earlier member than the repeat, so it should win, just as it does for a listed field. If the caller reads the same name twice, the second read computes the same order again, the strict comparison fails, and the held error stays. When the record was not read from text, key_position gives line 0, so the message simply carries no position.

The search itself goes into a small file-local function, member_index, with a starting index so that the same loop finds both the first occurrence and the repeat. note_error already contains a handwritten loop for the first member with a given name, and it can call member_index as well. Both places then agree on which member a name refers to. I also move the construction of the duplicate error into duplicate_field, so that the constructor and locate cannot drift apart in their wording. None of this needs a new member in the class, so its interface stays as it is.

The effect on callers is that some input they accept today will be rejected, which is the purpose. The provision request, account, credential and vault header readers all finish through this class. Whether any of them reads a name outside its own list still has to be checked, but those that keep to their lists get the same results, because every new branch sits behind a negative field index. The presence query needs no work, since a repeat does not change whether a member exists.

A test should pin both inputs above, including the position of the duplicate at the second key. It should also cover a repeated, unlisted member that is never read and still passes, and a wrong type in the first occurrence that wins over the repeat. For arrays, it should check that a required unlisted name fails, while an optional or defaulted one does not. Reading the name before and after a listed member that has its own fault would pin the order comparison.

@@ -233,6 +233,20 @@
     return -1;
 }
 
+// Index of the first member named `key` at or after `from`, or -1 when there is none.
+long member_index(const std::vector<Member>& members, std::string_view key, std::size_t from = 0) {
+    for (std::size_t j = from; j < members.size(); ++j) {
+        if (members[j].first == key)
+            return static_cast<long>(j);
+    }
+    return -1;
+}
+
+// The fault of a repeated member, placed at the key of the repeat, which is member j.
+Error duplicate_field(const Value& object, std::size_t j) {
+    return Error{"duplicate field `" + object.members()[j].first + "`", object.key_position(j)};
+}
+
 // For example, length 2 and "struct P with 3 elements" give "invalid length 2, expected struct P
 // with 3 elements".
 std::string length_message(std::size_t length, std::string_view expected) {
@@ -246,7 +260,8 @@
 }  // namespace
 
 // Sets up m_index, which maps each field's position to the member index holding it, or -1. For an
-// object the first occurrence of a field wins and unknown members are ignored. The array form maps
+// object the first occurrence of a field wins. Members outside the field list are ignored here, and
+// locate checks them for repeats when their name is read. The array form maps
 // by position. Any other shape sets m_shape_error, which silences locate and present and is what
 // finish returns.
 StructReader::StructReader(const Value& v, std::string_view struct_name,
@@ -266,9 +281,7 @@
             } else if (!m_first_error) {
                 // Because j only grows, the first duplicate found is also the earliest in the
                 // document, so no order comparison is needed here.
-                m_first_error.emplace(
-                    static_cast<long>(2 * j),
-                    Error{"duplicate field `" + members[j].first + "`", v.key_position(j)});
+                m_first_error.emplace(static_cast<long>(2 * j), duplicate_field(v, j));
             }
         }
         return;
@@ -284,18 +297,35 @@
 
 // Returns the value for `key`, or nullptr. A missing Required member is recorded in m_missing for
 // finish. In the array form a missing element records a length fault instead, for Required and
-// Optional fields alike.
+// Optional fields alike. A Required key outside the field list has no element to miss, so it goes
+// to m_missing in both forms. Reading such a key from an object also records a fault when the
+// member is repeated.
 const Value* StructReader::locate(std::string_view key, Presence presence) {
     if (m_shape_error)
         return nullptr;
     const long f = field_index(m_fields, key);
     if (m_value.is_object()) {
         if (f < 0) {
-            // A member the field list does not name: looked up directly.
-            const Value* found = m_value.find(key);
-            if (!found && presence == Presence::Required)
-                m_missing.push_back(key);
-            return found;
+            // A member the field list does not name: looked up directly. The constructor skipped
+            // it, so a repeat has to be found here.
+            const auto& members = m_value.members();
+            const long first = member_index(members, key);
+            if (first < 0) {
+                if (presence == Presence::Required)
+                    m_missing.push_back(key);
+                return nullptr;
+            }
+            const long repeat = member_index(members, key, static_cast<std::size_t>(first) + 1);
+            if (repeat >= 0) {
+                // Members are read in the caller's order, so a later fault may already be held.
+                // Further repeats sort after this one and need no search.
+                const long order = 2 * repeat;
+                if (!m_first_error || order < m_first_error->first) {
+                    m_first_error.emplace(
+                        order, duplicate_field(m_value, static_cast<std::size_t>(repeat)));
+                }
+            }
+            return &members[static_cast<std::size_t>(first)].second;
         }
         const long j = m_index[static_cast<std::size_t>(f)];
         if (j >= 0)
@@ -304,9 +334,13 @@
             m_missing.push_back(m_fields[static_cast<std::size_t>(f)]);
         return nullptr;
     }
-    // The array form has no names, so keys outside the field list never match.
-    if (f < 0)
+    // The array form has no names, so keys outside the field list never match. A Required one is
+    // missing, just as it would be in an object without that member.
+    if (f < 0) {
+        if (presence == Presence::Required)
+            m_missing.push_back(key);
         return nullptr;
+    }
     const auto& items = m_value.items();
     if (static_cast<std::size_t>(f) < items.size())
         return &items[static_cast<std::size_t>(f)];
@@ -337,12 +371,7 @@
             index = m_index[static_cast<std::size_t>(f)];
         } else {
             // A key outside the field list is matched to its first member with that name.
-            for (std::size_t j = 0; j < members.size(); ++j) {
-                if (members[j].first == key) {
-                    index = static_cast<long>(j);
-                    break;
-                }
-            }
+            index = member_index(members, key);
         }
         if (index >= 0)
             value = &members[static_cast<std::size_t>(index)].second;
